The media proxy ignores the Range header: a client that wants one part of a cached file, such as a player seeking in a video, receives the whole file with status 200. When a GET names a single valid byte range (from–to, open-ended or last N bytes), please answer 206 with just those bytes and a Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Plain requests must get the same answer as today, and so must empty files, malformed or multiple ranges, and requests carrying If-Range.

Once the cached file is open and its size is known, `atender` always does the same thing. It calls `responder` with the full `tamanho`, and then it reads from the start of the file and sends until the stream runs out. The request text is in `pedido`, but at this point nothing consults it for a range. `responder` cannot express a partial answer either, because its status line is the fixed text "HTTP/1.0 200 OK".

Ignoring Range is legal in HTTP, so this is a missing feature and not a malformed answer. The cost falls on large media. A player that wants to jump into a video has to take everything before that point, or give up on seeking. The four responders are shared by all clients, so a long transfer that nobody needs also keeps one of them busy. The bytes are already in a local file that can be read from any offset, so serving a part is cheap.

Take a cached file of 150000 bytes and the header `Range: bytes=65536-`. Today the head says 200 with a Content-Length of 150000, and the body goes out in blocks of 65536, 65536 and 18928 bytes. With the change the head says 206, with `Content-Range: bytes 65536-149999/150000` and a Content-Length of 84464. The body is then read as 65536 and 18928 bytes, starting from the requested offset.

A suffix range works from the other end. For the same file, `bytes=-1000` gives an offset of 149000 and 1000 bytes, described as `bytes 149000-149999/150000`. If the suffix is longer than the file, it is clamped and the range covers the whole file. An end position past the last byte is clamped in the same way, so `bytes=149990-999999` yields the last 10 bytes.

The head needs a small field reader. `atender` extracts the first line for the method and target, and I leave that alone. The new `campo` starts after the first line feed, compares names without regard to case and stops at the blank line, so nothing that follows the head can pass for a field. It accepts bare line feeds as well as CRLF, because `cabeca_completa` accepts both as the end of a head.

A head can also arrive cut, as the comment above `atender` says. If the cut falls inside the Range value, `bytes=0-99` could read as `bytes=0-9` and the client would get a wrong part. For that reason `campo` looks only at lines that end in a line feed. A cut line counts as absent, and the answer falls back to the whole file, which is always safe.

I separate a range that should be ignored from one that cannot be satisfied. An unknown unit, text that is not a number or an end before the start makes the header invalid, and the file goes out whole as it does now. A well-formed range that starts at or past the end is different: sending the whole file would mislead a client that asks for more of what it already has. `bytes=150000-` on the example file therefore gets 416 with `Content-Range: bytes */150000`, and so does the suffix `bytes=-0` with the same size. `faixa_pedida` expresses these outcomes with an empty optional for the whole file and a `quantos` of 0 for the refusal.

Several ranges in one header would require a multipart body with its own boundaries and types. I leave that out, because a media player seeking in a file probably has no use for it. No explicit comma test is needed: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `posicao` rejects as a number. The client then gets the complete file, which the protocol allows.

If-Range asks for the part only when the client's copy is still current, and otherwise for the whole file. The head that `responder` builds carries neither an ETag nor a Last-Modified, so the proxy has given the client nothing that it could compare. Treating the condition as unmet is the correct reading, and the mere presence of If-Range disables the range. Adding validators would be a separate feature with its own questions about copied modification times.

Two numeric cases need care. A position too large for the integer type is still valid syntax, so `posicao` saturates it to the maximum. As a start it then lies beyond the file, and as an end it is clamped. The second case is an empty file, where `tamanho - 1` would wrap around and where no Content-Range can describe zero bytes. `faixa_pedida` returns no range when `tamanho` is 0, so such a file keeps its 200 with an empty body.

The seek has to happen before any head is sent. I place it ahead of the existing `!f || ec` test, so a failed seek takes the same path as an unreadable file: one warning and then the placeholder. No range reaches `responder_provisoria`, so the placeholder is not cut into parts. That is right, since a range of the real file means nothing for a substitute image.

I considered a separate function for the partial head, but it would repeat the type, length and cache fields. `responder` instead takes an optional Content-Range value whose presence selects 206, and `responder_erro` takes optional extra field lines. Calls that do not pass these arguments produce the same text as before. `frase_status` gains the two phrases, since 206 and 416 would otherwise both read "Error". I announce `Accept-Ranges` only on partial answers, so that the plain 200 head stays identical; a client that probes with `bytes=0-` still learns of the support.

The send loop now counts down `restam` and never asks for more than is left. This is required for a range that ends before the end of the file, because the old loop stops only when the stream ends or a send fails. It also ties the body to the announced length: should the file have grown after its size was taken, the extra bytes are not sent. For a plain request on the 150000-byte file the blocks are the same three as before. Its comment has to change, since the last read no longer needs to run into the end of the file.

Tests should write a file with distinguishable bytes and compare the status, Content-Range, Content-Length and body for a closed, an open and a suffix range, including one that crosses a 65536-byte block. They should also cover the clamped end, the 416 at exactly the file size, and the fallbacks to 200 for reversed, multiple and If-Range requests. An empty file and a header name in mixed case deserve a check each. A request without Range should be compared with today's head in full, because that is what existing clients rely on.

@@ -2,8 +2,9 @@
  * Serves media files over HTTP on the loopback address, copying each requested file from the
  * source folder into a cache folder the first time it is asked for. One thread accepts connections
  * and reads request heads, then queues each socket with its head; a small group of responder
- * threads takes them from the queue and answers. A file that cannot be served gets a placeholder
- * image, and a first copy may start a detached thread that copies the rest of that system's
+ * threads takes them from the queue and answers, with the whole file or with the one range of
+ * bytes that the request names. A file that cannot be served gets a placeholder image, and a
+ * first copy may start a detached thread that copies the rest of that system's
  * folder. The threads share one `Estado` through a shared pointer. Stopping ends the accepting
  * thread first, then the responders, then closes the descriptors.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <chrono>
@@ -175,33 +177,41 @@
 std::string frase_status(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 501: return "Not Implemented";
         default: return "Error";
     }
 }
 
 // `explicacao` enters the page without escaping, so pass fixed texts as the calls here do, not
-// parts of the request.
-void responder_erro(int fd, int status, const std::string& explicacao) {
+// parts of the request. `campos` holds further header lines, each with its CRLF at the end.
+void responder_erro(int fd, int status, const std::string& explicacao, const std::string& campos = {}) {
     const std::string corpo = "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                               "<title>Error response</title>\n</head>\n<body>\n<h1>Error response</h1>\n"
                               "<p>Error code: " + std::to_string(status) + "</p>\n<p>Message: " +
                               frase_status(status) + ".</p>\n<p>" + explicacao + "</p>\n</body>\n</html>\n";
     const std::string cab = "HTTP/1.0 " + std::to_string(status) + " " + frase_status(status) +
-                            "\r\nServer: TAVIX-media\r\nConnection: close\r\n"
+                            "\r\nServer: TAVIX-media\r\nConnection: close\r\n" + campos +
                             "Content-Type: text/html;charset=utf-8\r\nContent-Length: " +
                             std::to_string(corpo.size()) + "\r\n\r\n";
     // The body is skipped when the head could not be sent.
     enviar_tudo(fd, cab.data(), cab.size()) && enviar_tudo(fd, corpo.data(), corpo.size());
 }
 
-// Sends only the head. The caller must follow it with exactly `tamanho` bytes of body.
-void responder(int fd, const std::string& tipo, const std::string& cache, std::size_t tamanho) {
-    const std::string cab = "HTTP/1.0 200 OK\r\nServer: TAVIX-media\r\nContent-Type: " + tipo +
+// Sends only the head. The caller must follow it with exactly `tamanho` bytes of body. `trecho` is
+// the Content-Range value of a partial answer, which goes out as 206; without it the answer is 200.
+void responder(int fd, const std::string& tipo, const std::string& cache, std::size_t tamanho,
+               const std::string& trecho = {}) {
+    const int status = trecho.empty() ? 200 : 206;
+    const std::string parcial =
+        trecho.empty() ? std::string() : "\r\nAccept-Ranges: bytes\r\nContent-Range: " + trecho;
+    const std::string cab = "HTTP/1.0 " + std::to_string(status) + " " + frase_status(status) +
+                            "\r\nServer: TAVIX-media\r\nContent-Type: " + tipo +
                             "\r\nContent-Length: " + std::to_string(tamanho) + "\r\nCache-Control: " + cache +
-                            "\r\n\r\n";
+                            parcial + "\r\n\r\n";
     enviar_tudo(fd, cab.data(), cab.size());
 }
 
@@ -321,6 +331,79 @@
     return pedido.find("\r\n\r\n") != std::string::npos || pedido.find("\n\n") != std::string::npos;
 }
 
+// Header field names and range units are compared ignoring case.
+bool mesmo_nome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it, or nothing when the head lacks the
+// field; the first one counts when it is repeated. A line without its line feed may have been cut,
+// so it is not looked at.
+std::optional<std::string> campo(const std::string& pedido, const std::string& nome) {
+    std::size_t inicio = pedido.find('\n');
+    while (inicio != std::string::npos) {
+        ++inicio;
+        const auto fim = pedido.find('\n', inicio);
+        if (fim == std::string::npos) break;
+        std::string linha = pedido.substr(inicio, fim - inicio);
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // The blank line ends the head.
+        if (linha.empty()) break;
+        inicio = fim;
+        const auto sinal = linha.find(':');
+        if (sinal == std::string::npos || !mesmo_nome(linha.substr(0, sinal), nome)) continue;
+        const auto primeiro = linha.find_first_not_of(" \t", sinal + 1);
+        if (primeiro == std::string::npos) return std::string();
+        return linha.substr(primeiro, linha.find_last_not_of(" \t") - primeiro + 1);
+    }
+    return std::nullopt;
+}
+
+// A byte position made of digits alone. One too large for the type gives the largest value, which
+// lies past the end of any file.
+std::optional<std::uintmax_t> posicao(const std::string& s) {
+    std::uintmax_t n = 0;
+    const char* fim = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fim, n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != fim) return std::nullopt;
+    return r.ec == std::errc() ? n : UINTMAX_MAX;
+}
+
+// The part of a file that a request asks for.
+struct Faixa {
+    std::uintmax_t inicio = 0;
+    std::uintmax_t quantos = 0;  // 0: the range is well formed but holds no byte of the file
+};
+
+// Reads the Range field against a file of `tamanho` bytes; nothing means the whole file. With 100
+// bytes, "bytes=10-19" gives 10 bytes from 10, "bytes=90-" and "bytes=-10" the last 10. A malformed
+// range and a list of several are ignored, as HTTP allows.
+std::optional<Faixa> faixa_pedida(const std::string& pedido, std::uintmax_t tamanho) {
+    // The answers carry no validator that If-Range could match, so its condition never holds.
+    if (tamanho == 0 || campo(pedido, "If-Range")) return std::nullopt;
+    const auto valor = campo(pedido, "Range");
+    if (!valor) return std::nullopt;
+    const auto igual = valor->find('=');
+    if (igual == std::string::npos || !mesmo_nome(valor->substr(0, igual), "bytes")) return std::nullopt;
+    const std::string limites = valor->substr(igual + 1);
+    const auto traco = limites.find('-');
+    if (traco == std::string::npos) return std::nullopt;
+    const std::string primeiro = limites.substr(0, traco);
+    const std::string ultimo = limites.substr(traco + 1);
+    if (primeiro.empty()) {
+        const auto n = posicao(ultimo);
+        if (!n) return std::nullopt;
+        const std::uintmax_t quantos = std::min(*n, tamanho);
+        return Faixa{tamanho - quantos, quantos};
+    }
+    const auto a = posicao(primeiro);
+    const auto b = ultimo.empty() ? std::optional<std::uintmax_t>(UINTMAX_MAX) : posicao(ultimo);
+    if (!a || !b || *b < *a) return std::nullopt;
+    if (*a >= tamanho) return Faixa{tamanho, 0};
+    return Faixa{*a, std::min(*b, tamanho - 1) - *a + 1};
+}
+
 // Answers one request whose head was read whole (or cut at its bound).
 void atender(int fd, const std::string& pedido, const std::shared_ptr<Estado>& estado) {
     // Limits each blocked send to 5 seconds, so a client that stops reading cannot hold a
@@ -382,22 +465,39 @@
     std::ifstream f(em_cache, std::ios::binary);
     std::error_code ec;
     const auto tamanho = fs::file_size(em_cache, ec);
+    const auto faixa = ec ? std::nullopt : faixa_pedida(pedido, tamanho);
+    if (faixa) f.seekg(static_cast<std::streamoff>(faixa->inicio));
     // The file can vanish or be unreadable after the earlier test. This must be settled before the
-    // 200 head goes out, as the answer can no longer change after that.
+    // head goes out, as the answer can no longer change after that.
     if (!f || ec) {
         aviso("falha ao ler " + em_cache.string());
         responder_provisoria(fd);
         return;
     }
-    responder(fd, tipo_de(em_cache), "public, max-age=86400", static_cast<std::size_t>(tamanho));
+    if (faixa && faixa->quantos == 0) {
+        // The size tells the client which ranges it can ask for.
+        responder_erro(fd, 416, "Requested range not satisfiable.",
+                       "Content-Range: bytes */" + std::to_string(tamanho) + "\r\n");
+        return;
+    }
+    std::uintmax_t restam = tamanho;
+    std::string trecho;
+    if (faixa) {
+        restam = faixa->quantos;
+        // Both positions are inclusive: the first 10 bytes of 100 are "bytes 0-9/100".
+        trecho = "bytes " + std::to_string(faixa->inicio) + "-" + std::to_string(faixa->inicio + restam - 1) +
+                 "/" + std::to_string(tamanho);
+    }
+    responder(fd, tipo_de(em_cache), "public, max-age=86400", static_cast<std::size_t>(restam), trecho);
     std::vector<char> bloco(65536);
-    // The last read is short and sets the stream's fail state, but `gcount` still tells how many
-    // bytes it got, and they are sent before the loop ends. A file of 150000 bytes goes out as
-    // 65536, 65536 and 18928.
-    while (f) {
-        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // Each read asks for no more than what is left of the announced length. 150000 bytes go out as
+    // 65536, 65536 and 18928. If the file got shorter meanwhile, `gcount` still tells how many
+    // bytes the last read got, and they are sent before the loop ends.
+    while (f && restam > 0) {
+        f.read(bloco.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(bloco.size(), restam)));
         const auto n = f.gcount();
         if (n <= 0 || !enviar_tudo(fd, bloco.data(), static_cast<std::size_t>(n))) break;
+        restam -= static_cast<std::uintmax_t>(n);
     }
 }
 
